When a check in the stand-in update tests finds that a record changed when it should not have, or did not change when it should have, the failure is hard to read. The two tests that expect a refused request to leave the record alone print only two serialised records. The field-by-field check gives a field name and two booleans. We want these failures to say in readable text which fields differ and what they held, and for a field checked after an update also what was sent. What the tests accept and reject must stay the same.

The checks on stored records compare serialised bytes, which is right for deciding whether something changed but poor for explaining it. The check after a request of an unknown kind and the one after a refused move both pass two SerializeAsString() results to EXPECT_EQ. When they fail, the output is two long strings in wire format. The unknown-kind check adds a sentence saying that the record changed, and the move check adds nothing. In both cases somebody has to decode field numbers by hand to learn which field moved.

The loop over the descriptor's fields does better, because SCOPED_TRACE gives the field's name. Its first check, however, compares `named` with the result of an inequality, so a failure prints two booleans. Neither the old nor the new value appears, and the reader has to work out which way round the booleans mean "changed without being named".

Suppose a request that may not touch document_folder_id changes it from 103 to 110, having sent 110. Under the present lines the loop reports false against true, with the trace document_folder_id. With the new lines the same failure says that the update changed a field its minor code does not name, and the trace reads "before: document_folder_id: 103", "sent: document_folder_id: 110" and "stored: document_folder_id: 110". That tells me at once that the sent value was taken over, rather than some third value being written.

If a refused move made the same change, the whole-record check would today print only the two byte strings. It will now add "a refused move changed the record:" followed by a line saying "document_folder_id: 103 became document_folder_id: 110". Fields that are equal do not appear, so the message stays short even for a record with a long body.

fieldBytes already isolates one field by copying the record and clearing every other field, and ShortDebugString() on that same partial message gives the text I want. So I split the isolation into fieldAlone, let fieldBytes serialise its result and let a new fieldText print it. The bytes that fieldBytes returns are the same as before. A second helper, differences, walks the descriptor, uses fieldBytes to decide which fields differ and fieldText to describe them. The decision and the description therefore rest on the same partial record.

I considered replacing the byte comparisons with a comparison of the text, since EXPECT_EQ would then print something readable by itself. I prefer not to, because the serialised form is the stricter statement that nothing changed, and a diagnostic should not alter what the test accepts. The comparisons therefore stay as they are and the text goes only into messages and the trace. Putting the three values into the trace, instead of into one check's message, also helps the later checks in the same loop iteration, including the one that compares the sent field with the stored one.

One edge case needs care: a scalar field at its default value prints as an empty string, which would leave a gap after "before:" or in front of "became". fieldText returns "unset" there. If a name is cleared, the line then reads as the old name that became unset, and the field's name still appears on the side that has a value. The trace text is built for every compared field, even when nothing fails, which costs a few small message copies per field. The message text of the two whole-record checks is only built on failure, because the streamed part of EXPECT_EQ is not evaluated otherwise.

Both whole-record checks now keep the record they read back in a local variable, so that the comparison and its message describe the same read of the store. No new include is needed, since the protobuf message and descriptor types are already in use and ShortDebugString() belongs to the message class. I see no need for a separate test of the helpers. Breaking one expectation locally, such as leaving a field out of a case's changes, is enough to see that the message names the right field and values.

@@ -53,9 +53,8 @@
     return HashPassword(password);
 }
 
-// One field of a record alone, as bytes: two records hold the same value
-// there when these are equal.
-std::string fieldBytes(const pb::Message &record, const pb::FieldDescriptor *field)
+// A copy of the record that holds this one field alone.
+std::unique_ptr<pb::Message> fieldAlone(const pb::Message &record, const pb::FieldDescriptor *field)
 {
     std::unique_ptr<pb::Message> part(record.New());
     part->CopyFrom(record);
@@ -63,7 +62,34 @@
     for (int i = 0; i < part->GetDescriptor()->field_count(); ++i)
         if (part->GetDescriptor()->field(i) != field)
             reflection->ClearField(part.get(), part->GetDescriptor()->field(i));
-    return part->SerializeAsString();
+    return part;
+}
+
+// One field of a record alone, as bytes: two records hold the same value
+// there when these are equal.
+std::string fieldBytes(const pb::Message &record, const pb::FieldDescriptor *field)
+{
+    return fieldAlone(record, field)->SerializeAsString();
+}
+
+// The same field as text, for the message of a failed check.
+std::string fieldText(const pb::Message &record, const pb::FieldDescriptor *field)
+{
+    const std::string text = fieldAlone(record, field)->ShortDebugString();
+    return text.empty() ? "unset" : text;
+}
+
+// The fields in which two versions of a record differ, one to a line, for
+// the message of a failed check.
+std::string differences(const pb::Message &before, const pb::Message &after)
+{
+    std::string text;
+    for (int i = 0; i < before.GetDescriptor()->field_count(); ++i) {
+        const pb::FieldDescriptor *field = before.GetDescriptor()->field(i);
+        if (fieldBytes(before, field) != fieldBytes(after, field))
+            text += "\n  " + fieldText(before, field) + " became " + fieldText(after, field);
+    }
+    return text;
 }
 
 // Every field of the record, sub-records all through, set to a value other
@@ -335,8 +361,9 @@
         const Answer unknown = send(*standIn, c.senderId, c.majorOpcode, 0, c.request(*probe));
         EXPECT_EQ(Ops::DatabaseExecuteStatement, unknown.majorErcode);
         EXPECT_EQ(Ops::RefusedStatement, unknown.minorErcode);
-        EXPECT_EQ(before->SerializeAsString(), c.stored(standIn->store())->SerializeAsString())
-            << "a request of an unknown kind changed the record";
+        const std::unique_ptr<pb::Message> untouched = c.stored(standIn->store());
+        EXPECT_EQ(before->SerializeAsString(), untouched->SerializeAsString())
+            << "a request of an unknown kind changed the record:" << differences(*before, *untouched);
 
         expectDone(send(*standIn, c.senderId, c.majorOpcode, c.minorOpcode, c.request(*sent)));
         const std::unique_ptr<pb::Message> after = c.stored(standIn->store());
@@ -346,9 +373,12 @@
             // A document's validity period is the store's own.
             if (field->name() == "sys_period")
                 continue;
-            SCOPED_TRACE(field->name());
+            SCOPED_TRACE(field->name() + "\n  before: " + fieldText(*before, field) +
+                         "\n  sent: " + fieldText(*sent, field) + "\n  stored: " + fieldText(*after, field));
             const bool named = c.changes.count(field->name()) != 0;
-            EXPECT_EQ(named, fieldBytes(*before, field) != fieldBytes(*after, field));
+            EXPECT_EQ(named, fieldBytes(*before, field) != fieldBytes(*after, field))
+                << (named ? "the update did not change a field its minor code names"
+                          : "the update changed a field its minor code does not name");
             if (!named)
                 continue;
             // A user's descriptor takes the new password record alone.
@@ -390,7 +420,9 @@
         ASSERT_TRUE(reply.ParseFromString(answer.reply));
         EXPECT_EQ(0, reply.return_code());
         EXPECT_EQ(StandInRights::InsufficientPrivilege, reply.sql_diag_rec().sqls());
-        EXPECT_EQ(before->SerializeAsString(), c.stored(standIn->store())->SerializeAsString());
+        const std::unique_ptr<pb::Message> after = c.stored(standIn->store());
+        EXPECT_EQ(before->SerializeAsString(), after->SerializeAsString())
+            << "a refused move changed the record:" << differences(*before, *after);
     }
 }
 
